A glyph drawn into a box that is not square comes out stretched: a box twice as wide as it is high gives a symbol twice as wide as designed. Glyphs should keep their proportions in such a box, as large as it allows and centred with whole-pixel margins, so that wide or tall buttons can use them. Square boxes must draw exactly as they do today.

The CGlyphPen constructor translates the painter to the top left of the box, then scales x by width / 16 and y by height / 16. These two factors agree only for a square box, and the constructor's own comment admits that anything else stretches the glyph. The factors apply to everything drawn through the pen, so circles turn into ellipses and a stroke's thickness depends on its direction. The callers I know of pass squares of 14, 15 or 16 units, so they do not run into this, but a caller with a wide or tall area has to work out a square for itself.

I want the pen to choose that square, because it is where the design grid meets the box. Doing it in each caller would repeat the same arithmetic, and the stretching would remain the default for the next caller. Simply using the smaller factor on both axes is not enough either, since the glyph would then sit against the left or top edge. So a small helper, GlyphSquare, returns the square, and box_ holds that result instead of the raw box. The constructor can then derive a single unit from box_ and use it for both axes.

Centring needs some care. If the spare space is odd, half of it ends in .5, and that shift would blur rectangle edges which otherwise fall on the pixel grid. I therefore round the left and top margins down to whole logical pixels, which puts the extra pixel on the right or at the bottom. Only the margin is rounded, not the box's own origin, so a caller that deliberately starts at 0.5 keeps that offset.

Take QRectF(0, 0, 32, 16). Today the scale is 2 by 1, so a circle with a radius of 5 units becomes 20 wide and 10 high. With the square, the side is 16, the left margin is 8 and the scale is 1 on both axes, so the circle is 10 by 10 in the middle. A 21 by 16 box has 5 pixels to spare, which gives a left margin of 2 rather than 2.5. For QRectF(3, 3, 15, 15) both margins are 0, and the translation to (3, 3) and the scale of 0.9375 are the same as today. A box with zero width or height still gives a zero scale, now on both axes, so there is still nothing sensible to draw.

The save and restore pairing does not change, and a flip added later still works in glyph units, now inside the square. The opening comment and the constructor's comment both describe the old mapping, so they have to follow. A test should draw a glyph into a 32 by 16 box and expect the same pixels as drawing it into QRectF(8, 0, 16, 16), repeat this for a tall box, and use a 21 by 16 box to pin the rounding. It should also check that a square box gives unchanged output.

@@ -1,30 +1,43 @@
 /*
- * Draws one skin symbol into any box. A CGlyphPen saves the painter, maps the 16 x 16 design grid
- * onto the box and passes fills, strokes and polygons on to CArt; its destructor restores the
- * painter. Lines and Circle build paths, and UndoArrow and DrawPage are shared by more than one
- * glyph. Redo and FastForward mirror the painter and then fall through to Undo and Rewind, and the
- * pen's restore undoes that mirror as well.
+ * Draws one skin symbol into any box, undistorted. A CGlyphPen saves the painter, maps the 16 x 16
+ * design grid onto the largest square that fits in the middle of the box and passes fills, strokes
+ * and polygons on to CArt; its destructor restores the painter. Lines and Circle build paths, and
+ * UndoArrow and DrawPage are shared by more than one glyph. Redo and FastForward mirror the painter
+ * and then fall through to Undo and Rewind, and the pen's restore undoes that mirror as well.
  */
 #include "skin/Glyphs.h"
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace skin {
 
 namespace {
+
+// The square the design grid is mapped onto: as large as the box allows and centred in it, so the
+// glyph keeps its proportions. The left and top margins are rounded down to whole logical pixels,
+// because a half-pixel shift would blur edges that fall on the pixel grid. A square box has no
+// margins and comes back unchanged.
+QRectF GlyphSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  const double left = std::floor((box.width() - side) / 2.0);
+  const double top = std::floor((box.height() - side) / 2.0);
+  return QRectF(box.x() + left, box.y() + top, side, side);
+}
 
 // Draws in the glyph's own 16 x 16 coordinates.
 class CGlyphPen {
  public:
   // save() comes before the transforms, so the restore in the destructor undoes both this mapping
-  // and any flip DrawGlyph adds later. The two scale factors differ when the box is not square,
-  // which stretches the glyph.
-  CGlyphPen(CArt& art, const QRectF& box) : art_(art), box_(box) {
+  // and any flip DrawGlyph adds later. box_ is a square, so one scale factor serves both axes.
+  CGlyphPen(CArt& art, const QRectF& box) : art_(art), box_(GlyphSquare(box)) {
     QPainter& painter = art_.Painter();
+    const double unit = box_.width() / 16.0;
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    painter.translate(box_.topLeft());
+    painter.scale(unit, unit);
   }
   ~CGlyphPen() { art_.Painter().restore(); }
 
